The damage arc shows one direction at a time. When a second shooter wounds the player from another side, the arc jumps there and the first direction vanishes at once, however recent that wound is. In a crossfire the player sees only whoever fired last and cannot tell they are flanked. Keep showing up to three earlier directions beside the newest, each fading out on the schedule its own wound started. Repeated wounds from roughly the same side should still show as a single arc. The newest arc's angle, strength and duration must stay as they are.

The HUD owns one ring element for the direction of a wound. Each call to playerHurt recomputes arcAngle_, sets arcLeft_ back to arcSeconds and turns that one element to kArcDegrees / 2 - arcAngle_. Nothing checks whether the element is already marking somebody else. The previous direction is therefore overwritten in the same call, even if it appeared a frame earlier.

That is harmless against one enemy and misleading against two. If the shooters alternate, the arc flips between their sides and never shows both, although the position of the other shooter is what a flanked player most needs. The fade makes this worse, because arcSeconds promises a fixed time on screen that only the last wound actually gets.

Take the default arcSeconds of 1.2 and a shot from 90 degrees, so the element turns to 35 - 90 = -55. A second shot arrives 0.3 s later from 270 degrees. Today the element turns to 35 - 270 = -235, and the mark on the right is gone after a quarter of its time. With the new behaviour the right-hand arc has 0.9 s left, so its alpha is 0.85 * 0.75 = 0.6375. It moves to a second element at the same -55 degree turn with that alpha, and fades out over the remaining 0.9 s while the new arc starts at full time on the left.

I want the existing element to remain the newest arc and to add a few elements for the earlier ones. The tempting alternative is a pool in which every arc is equal, but arcLeft_ and arcAngle_ describe one arc, and the accessors arcShown and arcAngle report them to the tests. Keeping DamageArc as the newest leaves those answers exactly as they are. It also remains true that the newest arc outlives the older ones, so arcShown still covers the whole effect apart from a rounding error of perhaps a frame.

Each older arc needs only two pieces of state: its turn and its time left. The element already holds both, since its local rotation is the turn and its alpha is proportional to the time left. The newest arc's alpha is linear in arcLeft_, so subtracting kArcAlpha * dt / arcSeconds per frame continues the same line. At 60 frames per second that is about 0.0118 a frame. No parallel timers are needed, and the class needs no new members. The elements sit under one group, so update and playerHurt each do a single find by name and then walk its children.

The alpha to hand over has to come from arcLeft_, read before it is reset, and not from the image. The image's color is refreshed only in update. If two wounds land between two updates just after an earlier arc has run out, the image still holds alpha 0 from the end of that fade, and copying it would lose the first wound. Computing the value through arcAlpha avoids this, and update can use the same function, so the two cannot drift apart. For a positive time left it is the same expression as now, and at or below zero it gives 0, which is also what the clamp gives for a normal arcSeconds.

Not every second wound deserves its own arc. A burst from one enemy arrives at slightly different angles, and a copy for each bullet would smear into a wide red band. I treat two arcs as the same side when their middles are within about 35 degrees, half of the 70 degree arc, because they then overlap by at least half. With wounds at 90 and then 100 degrees, the cosine of the 10 degree gap is about 0.985, above the 0.819 threshold. Nothing is kept, and the single arc moves as it does today.

I compare directions by rotating an up vector with both quaternions and taking the dot product. Comparing angles directly would need wrap-around handling at the top of the screen, where 350 and 10 degrees are only 20 apart. Reading Euler angles back from a rotation would add a question about their range. The dot product has neither problem, and the arcs turn only about z, so x and y are enough.

Alternating shooters need one more rule. After wounds from A and then B, A's arc is an older one. When A hits again, the newest arc returns to A's side, and the old copy underneath would only make it look brighter than it should. So any older arc on the new wound's side is cleared first, and then B's arc is handed over. The two shooters end up with exactly two arcs, however long they alternate.

Three older arcs plus the newest cover up to 280 degrees of the ring, and beyond that the display stops saying anything useful. When all three are in use, the faintest gives way, which is the one nearest its end. A hidden arc always has alpha 0, so the same comparison also finds a free element without a separate case. The group is built before DamageArc, which should draw the newest arc on top.

Other cases fall out of the existing rules. Without a player there is no view, so arcAngle_ keeps its value, the turn does not change and nothing is handed over. On the very first wound arcLeft_ is 0, so arcAlpha gives 0 and there is nothing to keep. While the time scale is zero dt is 0, and the older arcs freeze along with the newest. They do not follow the player's turning either, just as the present arc stays where playerHurt put it. The new images also switch off raycasts, like the present arc, so they cannot catch taps meant for the controls.

A test should wound the player from the right, advance 0.3 s, wound from the left, and expect one active child under OlderArcs with alpha near 0.64 while arcAngle reports the left. Advancing another second should leave that child inactive with arcShown still true. Further cases worth pinning are two wounds 10 degrees apart leaving no older arc, an A, B, A sequence leaving exactly one, and five well-separated directions leaving three.

@@ -5,6 +5,8 @@
  * The reload cue and weapon icons have no countdown: weaponState sets them outright from each
  * readout. Low health is worked out in update, which also drives the world's shared desaturation
  * until onDestroy puts it back to zero.
+ * The damage arc marks the newest wound. When a wound comes from another side, the arc it replaces
+ * lives on in one of the "OlderArcs" elements, whose rotation and alpha are all its state.
  */
 #include "CombatHUD.h"
 
@@ -28,6 +30,56 @@
 constexpr eng::Color kKillMark{1.f, 0.22f, 0.18f, 1};
 // The arc's picture is a ring filled over this many degrees, clockwise from its top.
 constexpr float kArcDegrees = 70.f;
+constexpr float kArcAlpha = 0.85f;
+// The element that holds the arcs of earlier wounds, and how many it has.
+constexpr const char* kOlderArcs = "OlderArcs";
+constexpr int kOlderArcCount = 3;
+// Arcs whose middles are within about 35 degrees, half an arc, count as one side; its cosine.
+constexpr float kSameSideCos = 0.819f;
+
+// A hidden arc on a ring round the parent's centre.
+eng::Image& addArc(eng::World& w, eng::Object& parent, std::string name) {
+    auto& arc = eng::ui::image(w, parent, std::move(name), eng::Anchors::center(), {0, 0},
+                               {640, 640}, {1.f, 0.2f, 0.12f, kArcAlpha}, "ring");
+    arc.setFill(eng::FillMethod::Radial360, eng::FillOrigin::Top, kArcDegrees / 360.f, true);
+    arc.setRaycastTarget(false);
+    arc.object().setActive(false);
+    return arc;
+}
+
+float arcAlpha(float left, float seconds) {
+    return left > 0 ? kArcAlpha * std::clamp(left / seconds, 0.f, 1.f) : 0.f;
+}
+
+// Compares directions rather than angles, so that 350 and 10 degrees are 20 apart.
+bool sameSide(eng::Quat a, eng::Quat b) {
+    const eng::Vec3 up(0, 1, 0);
+    const eng::Vec3 u = a * up;
+    const eng::Vec3 v = b * up;
+    return u.x * v.x + u.y * v.y >= kSameSideCos;
+}
+
+// A hidden older arc always has an alpha of 0.
+void showOlderArc(eng::Image& arc, float alpha) {
+    arc.setAlpha(alpha);
+    arc.object().setActive(arc.alpha() > 0);
+}
+
+// The newest arc has turned from `before` to `now`: keeps the one it showed before, at the
+// strength it had, unless both lie on the same side. It takes the place of the faintest.
+void keepOlderArc(const eng::Object& older, eng::Quat before, eng::Quat now, float alpha) {
+    eng::Image* faintest = nullptr;
+    for (const auto& o : older.children()) {
+        auto* img = o->get<eng::Image>();
+        if (!img) continue;
+        // The newest arc marks this side now.
+        if (sameSide(o->localRotation(), now)) showOlderArc(*img, 0.f);
+        if (!faintest || img->alpha() < faintest->alpha()) faintest = img;
+    }
+    if (!faintest || alpha <= 0 || sameSide(before, now)) return;
+    faintest->object().setLocalRotation(before);
+    showOlderArc(*faintest, alpha);
+}
 
 } // namespace
 
@@ -61,12 +113,14 @@
     low.setRaycastTarget(false);
     lowImage_ = eng::Handle<eng::Image>(&low);
 
-    // The arc toward the shooter, on a ring round the screen's centre.
-    auto& arc = eng::ui::image(w, root, "DamageArc", eng::Anchors::center(), {0, 0}, {640, 640},
-                               {1.f, 0.2f, 0.12f, 0.85f}, "ring");
-    arc.setFill(eng::FillMethod::Radial360, eng::FillOrigin::Top, kArcDegrees / 360.f, true);
-    arc.setRaycastTarget(false);
-    arc.object().setActive(false);
+    // The arcs toward earlier shooters, made first so that the newest arc lies over them.
+    eng::Object& older =
+        eng::ui::element(w, root, kOlderArcs, eng::Anchors::center(), {0, 0}, {640, 640});
+    for (int i = 0; i < kOlderArcCount; ++i)
+        addArc(w, older, "OlderArc" + std::to_string(i + 1)).setAlpha(0.f);
+
+    // The arc toward the latest shooter, on a ring round the screen's centre.
+    auto& arc = addArc(w, root, "DamageArc");
     arc_ = eng::Handle<eng::Object>(&arc.object());
     arcImage_ = eng::Handle<eng::Image>(&arc);
 
@@ -141,14 +195,19 @@
     if (auto* fps = p ? p->get<kits::FpsPlayer>() : nullptr)
         if (eng::Object* cam = fps->cameraObject()) view = cam;
     if (view) arcAngle_ = kits::threatAngle(view->position(), view->forward(), view->right(), from);
+    // Taken from the time left, since the image's own alpha is only brought up to date in update.
+    const float alphaBefore = arcAlpha(arcLeft_, arcSeconds);
     arcLeft_ = arcSeconds;
     // At an angle of 35 the arc needs no turn, since its middle already sits 35 degrees past the
     // top; at 90 the rotation is 35 - 90 = -55.
     if (auto* a = arc_.get()) {
+        const eng::Quat turnBefore = a->localRotation();
         a->setActive(true);
         // The ring's fill runs clockwise from its top; turning the element counter-clockwise by
         // (angle - half the arc) puts the arc's middle at the shooter's side.
         a->setLocalEulerAngles({0, 0, kArcDegrees / 2 - arcAngle_});
+        if (eng::Object* older = object().find(kOlderArcs))
+            keepOlderArc(*older, turnBefore, a->localRotation(), alphaBefore);
     }
 }
 
@@ -203,12 +262,17 @@
             eng::Color c = img->color();
             // Computed from the time left rather than from the old alpha, so a new wound brings
             // the arc back to full strength; 0.6 s left of 1.2 gives 0.425.
-            c.a = 0.85f * std::clamp(arcLeft_ / arcSeconds, 0.f, 1.f);
+            c.a = arcAlpha(arcLeft_, arcSeconds);
             img->setColor(c);
         }
         if (arcLeft_ <= 0)
             if (auto* a = arc_.get()) a->setActive(false);
     }
+    // The older arcs fade at the newest one's rate, so each ends arcSeconds after its own wound.
+    if (eng::Object* older = object().find(kOlderArcs))
+        for (const auto& o : older->children())
+            if (auto* img = o->activeSelf() ? o->get<eng::Image>() : nullptr)
+                showOlderArc(*img, img->alpha() - kArcAlpha * dt / arcSeconds);
     vignette_ = std::max(0.f, vignette_ - vignetteFadePerSecond * dt);
     if (auto* v = vignetteImage_.get()) {
         eng::Color c = v->color();
